The launcher's log line for a panel that cannot open its port should carry the reason that panel kept, whatever its type. Today the only reason the tests expect in that line is a missing device, kept by an A/D panel. A note tied to that one panel type or that one error could pass them.

The tests should also cover I/O and D/A rows, other system errors, and rows of different types sharing a COM number. They should show as well that no reason is given when the row's own panel kept none. Existing expectations must stay. This matters because users act on the reason they read.

The supervision test drives SupervisePass with message 1 and message 2 and compares the collected texts. Its only text with a reason is the one for Ch[2] COM[5], where the row is an A/D panel and the reason is ENOENT. The other message 1 comes from the D/A panel on COM[9], which kept nothing, so its line ends after the COM number. The test with a real process expects a reason for Ch[1] COM[5], and that reason is ENOENT too.

So the present expectations say little about where the reason comes from. If the note were looked up in the A/D panel's file for every row type, the D/A row on COM[9] would still find nothing and still get its bare line. If the note always used the text for ENOENT, both expected lines with a reason would still match. The test on PanelIniOfRow does pin how the file is named for a type and a COM number, but it does not show that the log line uses the right file.

The sharpest way to check this is to put three rows of different types on the same COM number. With an I/O, a D/A and an A/D row all on COM 5, the row type is the only thing that separates their panel files. I give each file its own error number: ENOENT for I/O, EBUSY for D/A and EIO for A/D. Different COM numbers per row would be a weaker choice, because a mix-up of types would then tend to find no file rather than a wrong reason. AppSettings holds type and COM as independent values per channel, so such a record is valid input.

I set message 1 on all three rows before a single call of SupervisePass. The header describes one pass as going over rows 0 to 3, so I expect three lines in row order. On Linux the line for Ch[1] ends with "No such file or directory", the one for Ch[2] with "Device or resource busy" and the one for Ch[3] with "Input/output error". With the present expectations, the second and third texts occur nowhere. With the new ones, a note that read the A/D file for each row would put the EIO text on Ch[1] and fail. The test takes the texts from strerror rather than spelling them out, so it does not depend on the C library's wording.

The cases without a reason are clearer when OpenFailureNote is called directly, because its contract is an empty string unless the row's panel kept an error number. I keep EBUSY for the A/D panel on COM 5 and ask for that row first, which proves that the set-up does produce a note. The same COM 5 with the D/A type must then give an empty string, and so must a row of type kModeNone. Without the first check, the empty results could come from a broken set-up.

There is one more case between "no file" and "a number kept": a panel file that exists but holds only other values, such as a window position. I write such a file for the A/D panel on COM 6 with just a Left key, and I also create the COM6 entry, so a missing link cannot be the cause of the empty note. GetPrivateProfileInt returns its default for a missing key, so an empty note is what the contract asks for. I leave out an explicit OpenErrno of 0, because the header does not say how that value is treated.

More expectations of this kind would repeat the same two fragments: making a COM entry that points at a missing device, and building the bracketed text from entry, device and system error. I move both into small helpers and use them in the two existing tests as well, so the shape of the note is written once. The supervision test still expects the same three strings, and the real panel test still waits for the same line.

One detail changes with the link helper. ASSERT_EQ returns from the function without a value, so it cannot be used in a helper that returns a string. The helper therefore uses EXPECT_EQ. A symlink that cannot be made still fails the test. The difference is that the test then carries on, which in the real panel case may mean waiting for a line that never comes. I accept that, since it only affects a run that has already failed.

I keep the real process test on the A/D panel. Starting an I/O and a D/A process too would add windows and long waits, and those panels probably share the path that keeps the error number, but that still has to be checked. The launcher's own part, choosing the file and wording the line, is covered by the supervision pass without any process. The comment at the top of the file should describe this split: the panel types with the pass alone, and an A/D panel as a real process.

@@ -1,6 +1,7 @@
 // The launcher's log line of catalog message 1 (a panel could not open its port) names what the
 // system said about the row's COM entry, read from the number the panel kept in its ini file:
-// with the supervision pass alone, and with a real panel process under the launcher window.
+// for each type of panel with the supervision pass alone, and with a real A/D panel process
+// under the launcher window.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,20 @@
     std::vector<std::string> texts;
 };
 
+// Makes the entry of COM com point at a device that is not there. Returns "<entry> -> <device>",
+// as the log names it.
+std::string LinkToGoneDevice(const IsolatedEnv& env, int com, const std::string& device) {
+    const std::string entry = env.comDir() + "COM" + std::to_string(com);
+    const std::string gone = env.root() + "dev/" + device;
+    EXPECT_EQ(symlink(gone.c_str(), entry.c_str()), 0);
+    return entry + " -> " + gone;
+}
+
+// What the log line of message 1 ends with when the panel kept error.
+std::string KeptReasonNote(const std::string& entry, int error) {
+    return " (" + entry + ": " + std::strerror(error) + ")";
+}
+
 TEST(PanelIniOfRow, NamesThePanelFileOfTheRowsTypeAndCom) {
     EXPECT_EQ(PanelIniOfRow("/c/Harbelt/Vantrel/vantrel.ini", kModeAd, 5),
               "/c/Harbelt/Vantrel/vantrelAD5.ini");
@@ -33,8 +48,7 @@
 
 TEST_F(IsolatedTest, SupervisionAddsTheKeptReasonToMessageOneOnly) {
     std::filesystem::create_directories(env.settingsFolder());
-    const std::string gone = env.root() + "dev/ttyACM0";
-    ASSERT_EQ(symlink(gone.c_str(), (env.comDir() + "COM5").c_str()), 0);
+    const std::string entry = LinkToGoneDevice(env, 5, "ttyACM0");
     AppSettings settings;
     settings.launcherIni = env.settingsFolder() + "vantrel.ini";
     settings.chMode = {kModeIo, kModeAd, kModeNone, kModeDa};
@@ -50,25 +64,62 @@
     SupervisePass(shared, settings, sink);
     SetChildError(3, 1);  // the D/A panel of COM9 kept nothing
     SupervisePass(shared, settings, sink);
-    EXPECT_EQ((std::vector<std::string>{GetMesText(1) + " Ch[2] COM[5] (" + env.comDir() +
-                                            "COM5 -> " + gone + ": " + std::strerror(ENOENT) + ")",
+    EXPECT_EQ((std::vector<std::string>{GetMesText(1) + " Ch[2] COM[5]" +
+                                            KeptReasonNote(entry, ENOENT),
                                         GetMesText(2) + " Ch[2] COM[5]",
                                         GetMesText(1) + " Ch[4] COM[9]"}),
               sink.texts);
 }
 
+TEST_F(IsolatedTest, OnePassGivesEachPanelTypeTheReasonItsOwnPanelKept) {
+    std::filesystem::create_directories(env.settingsFolder());
+    const std::string entry = LinkToGoneDevice(env, 5, "ttyUSB3");
+    AppSettings settings;
+    settings.launcherIni = env.settingsFolder() + "vantrel.ini";
+    settings.chMode = {kModeIo, kModeDa, kModeAd, kModeNone};
+    settings.chCom = {5, 5, 5, 7};  // one COM number: only the type tells the files apart
+    SupervisorShared shared;
+    shared.MirrorRows(settings);
+
+    const std::vector<int> kept = {ENOENT, EBUSY, EIO};
+    std::vector<std::string> expected;
+    for (int row = 0; row < 3; ++row) {
+        WriteFile(PanelIniOfRow(settings.launcherIni, settings.chMode[row], 5),
+                  "[System]\r\nOpenErrno=" + std::to_string(kept[row]) + "\r\n");
+        SetChildError(row, 1);
+        expected.push_back(GetMesText(1) + " Ch[" + std::to_string(row + 1) + "] COM[5]" +
+                           KeptReasonNote(entry, kept[row]));
+    }
+    TextSink sink;
+    SupervisePass(shared, settings, sink);
+    EXPECT_EQ(expected, sink.texts);
+}
+
+TEST_F(IsolatedTest, NoteNeedsANumberKeptByThePanelOfTheRowsTypeAndCom) {
+    std::filesystem::create_directories(env.settingsFolder());
+    const std::string ini = env.settingsFolder() + "vantrel.ini";
+    const std::string entry = LinkToGoneDevice(env, 5, "ttyACM0");
+    LinkToGoneDevice(env, 6, "ttyACM1");
+    WriteFile(env.settingsFolder() + "vantrelAD5.ini",
+              "[System]\r\nOpenErrno=" + std::to_string(EBUSY) + "\r\n");
+    WriteFile(env.settingsFolder() + "vantrelAD6.ini", "[System]\r\nLeft=40\r\n");
+
+    EXPECT_EQ(OpenFailureNote(ini, kModeAd, 5), KeptReasonNote(entry, EBUSY));
+    EXPECT_EQ(OpenFailureNote(ini, kModeAd, 6), "");  // a panel file without the number
+    EXPECT_EQ(OpenFailureNote(ini, kModeDa, 5), "");  // kept by the A/D panel, not this one
+    EXPECT_EQ(OpenFailureNote(ini, kModeNone, 5), "");
+}
+
 TEST_F(LauncherTest, RealPanelThatCannotOpenItsPortIsLoggedWithTheReason) {
     // The real program as the row's panel; its settings folder is this test's, as the launcher's.
     settings.exePath = BinDir() + "vantrel";
-    const std::string gone = env.root() + "dev/ttyUSB0";
-    ASSERT_EQ(symlink(gone.c_str(), (env.comDir() + "COM5").c_str()), 0);
+    const std::string entry = LinkToGoneDevice(env, 5, "ttyUSB0");
     WriteFile(IniPath(), "[Option]\r\nCh1_COM=5\r\nCh1_MODE=3\r\n");
     LoadRecord();
     Open();
     dialog->ConnectChannel(0);
 
-    const std::string expected = GetMesText(1) + " Ch[1] COM[5] (" + env.comDir() + "COM5 -> " +
-                                 gone + ": " + std::strerror(ENOENT) + ")";
+    const std::string expected = GetMesText(1) + " Ch[1] COM[5]" + KeptReasonNote(entry, ENOENT);
     EXPECT_TRUE(PumpUntil([&] { return HasLine(LogTexts(*dialog), expected); }, 60000));
     EXPECT_EQ(
         GetPrivateProfileInt("System", "OpenErrno", -1, env.settingsFolder() + "vantrelAD5.ini"),
